The self test of the loudness measurement table writes and reads its cells through `getValuePtr` alone. The read-only lookup `findValuePtr` and the ring read `readColumn` get no check there, so a wrong wrap-around or a read from a neighbouring cell could pass unnoticed. Please extend the test to cover both. The lookup should report a missing row and return the stored numbers. Ring reads should be checked for starts before, inside and beyond the ring, for rows not yet written, and for requests that name no stored value.

The table test makes two passes over the same cells. The first stores a running counter through `getValuePtr`, and the second fetches the same pointer again and expects the same counter. This proves that no two cells share memory. It says nothing about the const side of the table, because `findValuePtr` and `readColumn` are not called in this test.

That gap matters because `getValuePtr` is the growing accessor. It extends the table when the requested row does not exist, so it can never answer that a row is missing. `findValuePtr` is declared to return `nullptr` in that case. `readColumn` has the larger contract: the start row is taken modulo the ring, negative rows included, and anything without a stored value reads minus infinity. The look-ahead evaluation on the audio thread probably depends on that contract, so an error there would shift or falsify a measured loudness without any crash.

I keep this inside `runLoudnessTimelineTest` instead of building a second test. The table filled there is already the ideal fixture, since every cell holds a different number and any mix-up of row, type, slot or value index gives a visibly wrong result. A new member function would also need a declaration in the header and a place in the test run, which is more than this job deserves. The few constants and the wrapping helper can live in `test_timing`, next to `roundUpTo`.

The first addition comes straight after `table.reset(4)`. The table is empty then, so `findValuePtr(0, type, 0)` has to be `nullptr` for each measured type. This must run before the write pass, because the first `getValuePtr` call creates row 0. In the read pass I then ask `findValuePtr` for the same cell and compare it with `fCurrent`, after the existing check on `measurement`. The null test comes first in the condition, so a missing row fails the check instead of crashing the run.

Once both passes are through, `findValuePtr` is confirmed against the counter for every cell, so it can serve as the reference for the ring reads. For each start and ring size I compute the expected row independently, look the cell up, and compare it with what `readColumn` delivers. Recomputing the counter for a given row, type and slot would also work, but it would repeat the layout arithmetic in the test and be harder to read.

The expected row needs care, because `%` in C++ keeps the sign of the dividend. For a start of -3 in a ring of 7 rows, -3 % 7 is -3, and adding 7 gives row 4. Six consecutive rows from there are 4, 5, 6, 0, 1 and 2. A start of -1027 in a ring of 1024 rows leaves the same remainder of -3 and gives row 1021, as do the starts -3, 1021 and 2045. The start -1027 is worth having because an implementation that merely adds the ring size once would still end up with a negative row.

The ring of 1026 rows covers rows not yet written. The passes leave 1024 rows in the table, so a read from 1021 visits 1021, 1022 and 1023, then the absent rows 1024 and 1025, and finally row 0. The two absent rows must give minus infinity while the other four give their stored numbers. Today this request is not made at all. With the new checks, an implementation that stops at the first absent row also fails, because row 0 comes last.

The requests without a stored value need their own check. For an unlinked type, channel 4 of a four-channel table is the dangerous one: by the index formula in the table's header, channel 4 of the momentary type lands on channel 0 of the short-term type. A missing bounds check would therefore return a plausible number instead of crashing. Linked types ignore the channel, so I leave that one request out for them. Value indices -1 and 4 and a ring of zero rows apply to all the measured types.

The output buffer is filled with -1 before each read. The counter never produces that value and it is not minus infinity, so a position that `readColumn` skips cannot pass as correct. The buffer also has one element more than the six rows requested, and in the wrap-around cases that last element must still be -1 afterwards. This pins down that exactly the requested number of values is written.

Beyond that, only a `<limits>` include for the infinity constant and the summary at the top of the file need attention. The existing comparison of `measurement` with `fCurrent` stays as strict as it is. All comparisons are exact, which is right here because the values are only copied and never computed with.

@@ -1,7 +1,7 @@
 // Self tests of the engine's timing arithmetic: block size and look-ahead budget in their units,
 // the look-ahead held to its budget, results that do not depend on the block size, separate
-// cells of the measurement table, the reported latency against the real delay of an impulse,
-// and the engine's jump policy.
+// cells of the measurement table, its read-only and ring access, the reported latency against the
+// real delay of an impulse, and the engine's jump policy.
 
 #include <ryx_loudness/tests/LoudnessTest.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace ryx
@@ -32,6 +33,26 @@
 int roundUpTo(int length, int multiple)
 {
     return multiple > 0 ? (length + multiple - 1) / multiple * multiple : length;
+}
+
+/** Rows per ring read, the value of an empty entry, and the fill of an output not yet written. */
+constexpr int ringReadRows = 6;
+constexpr float emptyValue = -std::numeric_limits<float>::infinity();
+constexpr float untouched = -1.0f;
+
+/** A ring read: its first row, which may lie outside the ring, and the rows of the ring. */
+struct RingRead
+{
+    int firstRow;
+    int ringRows;
+};
+
+// The remainder keeps the sign of the row, so a negative one is moved up by one ring: row -3 in a
+// ring of 7 is row 4.
+int wrapRow(int row, int ringRows)
+{
+    const int rest = row % ringRows;
+    return rest < 0 ? rest + ringRows : rest;
 }
 } // namespace test_timing
 
@@ -221,6 +242,10 @@
 {
     LoudnessMeasurementTable table;
     table.reset(4);
+    // Before the first write no row exists, and the read-only lookup must say so.
+    for (const int type : measuredTypes)
+        RYX_TEST_EXPECT_AS(table.findValuePtr(0, type, 0) == nullptr,
+                           "table.findValuePtr(0, type, 0) == nullptr", "runLoudnessTimelineTest");
     // The first pass writes a different number into each cell and the second walks the same order
     // and expects the same numbers. The write pass has to finish first: if two cells shared
     // memory, the later write would replace the earlier value and the read pass would find it.
@@ -241,12 +266,68 @@
                         if (write)
                             measurement[measurementType] = fCurrent;
                         else
+                        {
                             RYX_TEST_EXPECT_AS(measurement[measurementType] == fCurrent,
                                                "measurement.getMeasurement(measurementType) == fCurrent",
                                                "runLoudnessTimelineTest");
+                            const float* stored = table.findValuePtr(row, type, slot);
+                            RYX_TEST_EXPECT_AS(stored != nullptr && stored[measurementType] == fCurrent,
+                                               "stored[measurementType] == fCurrent",
+                                               "runLoudnessTimelineTest");
+                        }
                         fCurrent += 1.0f;
                     }
             }
+    }
+
+    // One element more than a read delivers, to notice a write past the requested rows.
+    float column[test_timing::ringReadRows + 1];
+    const auto readRing = [&](const test_timing::RingRead& ring, int type, int channel, int valueIndex)
+    {
+        std::fill_n(column, test_timing::ringReadRows + 1, test_timing::untouched);
+        table.readColumn(ring.firstRow, test_timing::ringReadRows, ring.ringRows, type, channel, valueIndex,
+                         column);
+    };
+
+    // The table holds 1024 rows now. The last ring is longer, so its rows 1024 and 1025 are empty.
+    for (const test_timing::RingRead ring :
+         {test_timing::RingRead{-3, 1024}, test_timing::RingRead{-1027, 1024},
+          test_timing::RingRead{1021, 1024}, test_timing::RingRead{2045, 1024},
+          test_timing::RingRead{-3, 7}, test_timing::RingRead{1021, 1026}})
+        for (const int type : measuredTypes)
+            for (int slot = 0; slot < table.getChannelSlots(type); ++slot)
+                for (int measurementType = 0; measurementType < 4; ++measurementType)
+                {
+                    readRing(ring, type, slot, measurementType);
+                    for (int k = 0; k < test_timing::ringReadRows; ++k)
+                    {
+                        const int row = test_timing::wrapRow(ring.firstRow + k, ring.ringRows);
+                        const float* stored = table.findValuePtr(row, type, slot);
+                        const float expected =
+                            stored != nullptr ? stored[measurementType] : test_timing::emptyValue;
+                        RYX_TEST_EXPECT_AS(column[k] == expected, "column[k] == expected",
+                                           "runLoudnessTimelineTest");
+                    }
+                    RYX_TEST_EXPECT_AS(column[test_timing::ringReadRows] == test_timing::untouched,
+                                       "column[ringReadRows] == untouched", "runLoudnessTimelineTest");
+                }
+
+    // Requests that name no stored value must read empty, not the number of a neighbouring cell.
+    const auto readsEmpty = [&](int ringRows, int type, int channel, int valueIndex)
+    {
+        readRing({0, ringRows}, type, channel, valueIndex);
+        return std::count(column, column + test_timing::ringReadRows, test_timing::emptyValue)
+               == test_timing::ringReadRows;
+    };
+    for (const int type : measuredTypes)
+    {
+        RYX_TEST_EXPECT_AS(readsEmpty(0, type, 0, 0), "readsEmpty(no rows)", "runLoudnessTimelineTest");
+        RYX_TEST_EXPECT_AS(readsEmpty(1024, type, 0, -1), "readsEmpty(value -1)", "runLoudnessTimelineTest");
+        RYX_TEST_EXPECT_AS(readsEmpty(1024, type, 0, 4), "readsEmpty(value 4)", "runLoudnessTimelineTest");
+        // A linked type ignores the channel, so only the other types can be asked for a wrong one.
+        if (!LoudnessMeasurementTable::isLinked(type))
+            RYX_TEST_EXPECT_AS(readsEmpty(1024, type, 4, 0), "readsEmpty(channel 4)",
+                               "runLoudnessTimelineTest");
     }
 }
 
